The processors row in the Network box can only be worked with the mouse. Its Add, Remove and Link buttons never take the keyboard focus, and the list itself offers no other way to run these commands, so a keyboard user can pick a processor but do nothing with it.

Please make the three commands available from the list. With the focus on it, Insert should add, Delete should remove and Return or Enter should link, once per key press even when the key is held. Its context menu should offer the same commands with their keys, in the buttons' current wording. Remove and Link should be unavailable there while nothing is selected.

The row's buttons come from `SmallButton`, which sets `Qt::NoFocus` on each one. A click on a button therefore leaves the focus where it was, but Tab can never reach the button either. The constructor connects only `QAbstractButton::clicked` to `Add`, `Remove` and `Link`, so the mouse is the only way a user has to run them. The combo box, `box_`, is created with an object name and a grid position and gets no actions or context menu of its own.

The simplest answer would be to let the buttons take focus, but `SmallButton` refuses it on purpose. The window has value edits that report losing focus, so a focusable button could probably disturb an edit in progress. It would also add three stops to the tab order. The box is the better place, because it already holds the selection that `Remove` and `Link` work on.

I use `QAction` objects attached to `box_` instead of handling key presses. One action carries the keys, the enabled state and the menu entry together, so the menu cannot show a key that does something else. Handling `keyPressEvent` would mean a subclass or an event filter, and the menu would then have to repeat the keys separately. The new actions connect to the same three public functions as the buttons, so the key, the menu entry and the button all run the same code.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete pressed in any text edit of the main window could compete with the edit, or remove a processor the user is not even looking at. With the widget context, the keys act only while the box itself has the focus. `ComboBox` derives from `QComboBox`, which accepts keyboard focus by default. Whether the kit's constructor changes that still has to be checked, because the keys depend on it.

Auto-repeat matters most for Delete. A `QAction` repeats by default while its key is held, and each repeat would call `Remove` again on whatever entry is selected by then. A slightly long press could empty the list. The helper turns auto-repeat off for all three actions, which also prevents a held Return from starting the link several times and a held Insert from asking for a new entry more than once.

Take a list with the entries "Hall" and "Studio", with "Studio" selected, so that the current index is 1. Today, pressing Delete with the focus on the box reaches no handler set up here, and both entries stay. With the new actions, `DeviceRemoveAction` is enabled because 1 is at least 0, and one press calls `Remove` once for "Studio", exactly as a click on the button does.

Now take an empty list, where the current index is -1. The Remove and Link actions are then disabled, so the menu greys them out and their keys do nothing, while Add stays available. I update that state from `currentIndexChanged` and not when the menu opens. A disabled action also ignores its shortcut, so a state refreshed only by the menu could go stale: open the menu on an empty list, add a processor, and Delete would stay dead until the menu is opened again. The state is also set once directly, because the signal reports only later changes. The `Reload` that ends the constructor then selects an entry if there is one, and the signal enables both actions.

The wording needs care, because the interface language can change while the program runs. Text fixed at construction could end up in the wrong language. The menu therefore copies each button's `caption()` just before it opens, so both always say the same thing, and no second set of Chinese and English texts has to be kept. I also make the shortcuts explicitly visible in the context menu, since some platforms hide them there and the menu is how a user learns the keys.

The mouse path does not change: the buttons keep their connections, their focus policy and their enabled state. What does change is that a right click on the box now opens this menu, where a `QComboBox` that is not editable normally passes the event on to its parent. If the Network box or the main window relies on that event, it has to be checked, although that seems unlikely. The file comment also needs a sentence about the menu and the keys, because it describes how the row is wired.

A test can find the three actions by object name under the box and trigger them with `AskDevice` answered by a function, then compare the list with what the buttons produce. It should pin that Remove and Link are disabled for an empty list, become enabled after an add, and are disabled again once the last entry is removed. It should also check the key sequences, the widget context and the disabled auto-repeat. The menu itself runs its own event loop through `QMenu::exec`, so opening it in a test would block unless something closes it, and the wording is easier to check by hand.

@@ -3,12 +3,17 @@
  * saved list. The constructor adds the controls below the grid's last row, wires Add, Remove and
  * Link, and installs default AskDevice and Tell before the first Reload. Each change reloads the
  * list from the settings before altering it, writes it back with Save, then refills the box. Items
- * carry the entry name as data, and Fill and Chosen match on that name.
+ * carry the entry name as data, and Fill and Chosen match on that name. The box also offers the
+ * three commands itself, in its context menu and as keys that work while it has the focus.
  */
 #include "devices/ui/ProcessorsBox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSerialPortInfo>
 #include <QSettings>
@@ -30,6 +35,20 @@
     b->setFixedHeight(22);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A command of the box's context menu. Its keys work only while the box itself has the focus, so
+// they never act on what is typed elsewhere in the window, and they do not repeat: holding Delete
+// removes one entry, not the whole list.
+QAction* BoxAction(QWidget* box, const char* name, const QList<QKeySequence>& keys) {
+    auto* a = new QAction(box);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setAutoRepeat(false);
+    box->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -60,6 +79,8 @@
     grid->addWidget(label, row, 0);
     box_ = new ComboBox(net);
     box_->setObjectName("DeviceListBox");
+    // The menu is opened below, where its texts are brought up to date first.
+    box_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(box_, row, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
@@ -81,6 +102,31 @@
     connect(remove, &QAbstractButton::clicked, this, &ProcessorsBox::Remove);
     connect(link, &QAbstractButton::clicked, this, &ProcessorsBox::Link);
 
+    // The buttons take no focus, so the box gives the keyboard the same three commands.
+    QAction* addAct = BoxAction(box_, "DeviceAddAction", {Qt::Key_Insert});
+    QAction* removeAct = BoxAction(box_, "DeviceRemoveAction", {Qt::Key_Delete});
+    QAction* linkAct = BoxAction(box_, "DeviceLinkAction", {Qt::Key_Return, Qt::Key_Enter});
+    connect(addAct, &QAction::triggered, this, &ProcessorsBox::Add);
+    connect(removeAct, &QAction::triggered, this, &ProcessorsBox::Remove);
+    connect(linkAct, &QAction::triggered, this, &ProcessorsBox::Link);
+    // Remove and Link need a selected entry. Their state follows the box at all times, not just
+    // when the menu opens, because a disabled action ignores its keys too.
+    auto followSelection = [removeAct, linkAct](int at) {
+        removeAct->setEnabled(at >= 0);
+        linkAct->setEnabled(at >= 0);
+    };
+    followSelection(box_->currentIndex());
+    connect(box_, &QComboBox::currentIndexChanged, this, followSelection);
+    // The menu says what the buttons say at that moment, in whichever language they show.
+    connect(box_, &QWidget::customContextMenuRequested, this,
+            [this, add, remove, link, addAct, removeAct, linkAct](const QPoint& at) {
+                addAct->setText(add->caption());
+                removeAct->setText(remove->caption());
+                linkAct->setText(link->caption());
+                const QList<QAction*> actions{addAct, removeAct, linkAct};
+                QMenu::exec(actions, box_->mapToGlobal(at), nullptr, box_);
+            });
+
     // Lists the serial ports present at the moment Add is pressed. The dialog is modal over the
     // main window and yields no entry unless accepted.
     AskDevice = [this](const SavedDevice& proposal) -> std::optional<SavedDevice> {
